The launcher draws one row per profile with no limit. Once there are more entries than fit in the frame, the rows run over its bottom border, then over the key hints, and finally off the window. "+ NEW" is always last, so it is the first entry to be lost, and a player can end up selecting something that cannot be seen. Long lists should stay inside the frame, with the selected entry always on screen and a sign when more entries lie above or below. Lists that fit today should look exactly as they do now.

The drawing loop in `draw()` walks over the whole of `profiles` and puts entry `i` at `75 + 20 * i`. Nothing in it knows where the frame ends, although the frame is drawn just before it with its bottom line at 469. The window is 560 pixels high and has a fixed size, so the number of readable rows is fixed too, while the number of profiles is not.

The overflow comes in stages. Entry 18 starts at 435 and fits. Entry 19 starts at 455, which leaves only 14 pixels above the line at 469, probably too little for the launcher's font. Entry 20 starts at 475, below the frame, and entry 21 at 495 runs into the hint drawn at 489. Entry 25 would start at 575, which is outside the window altogether. Since "+ NEW" is the last entry, it is always the first to suffer.

The selection marker has the same problem, because it uses the same `y` as the name. With 30 profiles the list has 31 entries, and selecting "+ NEW" means `cursor` is 30. The present loop then draws both the marker and the text at 675. The player sees no marker anywhere, yet confirming still acts on that invisible entry. Up wraps from the first entry to the last, so a single key press is enough to get there.

The fix is to show at most 19 entries and to choose them so that the selected one is among them. I could keep a scroll offset next to `cursor` and adjust it only when the selection leaves the visible part. However, `profiles` and `cursor` are shared variables that are also assigned from outside this file, and the list is replaced whole when a profile is created. A stored offset would have to be corrected after each of those assignments, and a missed one would show the wrong rows.

So I derive the first shown entry from `cursor` and the list size on every frame. `first_visible_entry()` takes `cursor - visible_rows / 2`, which is `cursor - 9`, and clamps it between 0 and the entry count minus 19. In the middle of a long list the selected entry therefore stays on the tenth row while the names move past it. Near either end the list stands still and the marker moves. The cost is that the names shift on most key presses in a long list, which I accept in exchange for having no extra state.

With the same 31 entries and `cursor` at 30, the first candidate is 21 and the upper limit is 12, so entries 12 to 30 are shown. "+ NEW" lands on row 18 at 435, inside the frame, with the marker beside it. With `cursor` at 15 the first entry is 6, entries 6 to 24 are shown, and the selected one is on row 9 at 255.

Short lists need care, because they must not change. With 19 entries or fewer the count minus 19 is zero or negative, so I raise the upper limit to 0 before calling `std::clamp`, which requires that its upper bound is not below its lower one. The first entry is then always 0, the row number equals the index, and each name keeps the position it has today. An empty list also gives 0, and the loop draws nothing. `<algorithm>` is already included for the sort, so `std::clamp`, `std::min` and `std::max` need no new header.

A cut list also has to look cut, otherwise a player could take the last visible profile for the end of the list. I draw "^" on the first row when entries are hidden above and "v" on the last row when entries are hidden below. Both go in the column of the ">" marker at x 70, so they take no row away from the names. They cannot collide with ">". If something is hidden above, the selected entry is on row 9 or lower down, and if something is hidden below, it is on row 9 or higher up.

Only the drawing changes. The meaning of `cursor` as an index into the whole list stays, so the code that moves it or acts on it needs no adjustment. The comments do need some: the overview at the top should say that a long list is shown in part, and the comment on `cursor` should mention that it also decides which entries are shown. The row comment in the loop has to speak of rows instead of entries.

A test should pin down the boundary first: with 19 entries the frame shows all of them without "^" or "v", and with 20 entries it shows 19 and one of the two signs. For 31 entries it should check `cursor` at 0, 15 and 30, which covers a list cut below, on both sides and above. In each case the ">" marker has to lie inside the frame, at 75, 255 and 435 respectively.

@@ -3,7 +3,8 @@
  * the cursor are shared state: run() fills them, draw() shows them, and handle_event() moves the
  * cursor or acts on the selected entry. The last entry is not a profile but the command to create
  * one, and code throughout relies on that position. The loop in run() goes on until handle_event()
- * returns false, which happens after a launch attempt.
+ * returns false, which happens after a launch attempt. A list too long for the frame is shown in
+ * part: draw() picks the entries around the cursor anew each time, so no scroll position is kept.
  */
 #include "launcher/launcher.hpp"
 
@@ -35,7 +36,8 @@
 // Filled by list_profiles() and replaced whole when a profile is created, so an index into it is
 // stale after that.
 std::vector<std::string> profiles;
-// Index into `profiles`, kept between 0 and last_index().
+// Index into `profiles`, kept between 0 and last_index(). In a long list it also decides which
+// entries draw() shows.
 int cursor = 0;
 
 namespace
@@ -44,6 +46,14 @@
 constexpr int window_width = 400;
 constexpr int window_height = 560;
 constexpr int frame_ms = 30;
+
+// The rows of the list inside the frame. With 19 of them the last one starts at 435; one more
+// would start at 455 and run into the frame's bottom line at 469.
+constexpr int list_top = 75;
+constexpr int row_height = 20;
+constexpr int visible_rows = 19;
+// The column of the selection marker and of the signs for hidden entries.
+constexpr int marker_x = 70;
 
 const snail::Color bg_color{160, 145, 128, 255};
 const snail::Color fg_color{71, 64, 55, 255};
@@ -66,6 +76,23 @@
 int last_index()
 {
     return static_cast<int>(profiles.size()) - 1;
+}
+
+// The index of the entry on the first row. The selected entry is kept on the middle row, except
+// near the ends of the list, where the list stands still and the marker moves.
+int first_visible_entry()
+{
+    const int count = static_cast<int>(profiles.size());
+    // 0 for a list that fits, which is then shown from its first entry whatever the cursor is.
+    // With 31 entries it is 12, so that the last row shows entry 30.
+    const int last_start = std::max(0, count - visible_rows);
+    return std::clamp(cursor - visible_rows / 2, 0, last_start);
+}
+
+// The top of a row of the list, counted from 0 at the first row shown.
+int row_y(int row)
+{
+    return list_top + row_height * row;
 }
 
 // A frame two pixels wide: the rectangle from (x1, y1) to (x2, y2) and the
@@ -121,15 +148,26 @@
     // - 349 is 50.
     draw_frame(renderer, 50, 50, 349, 469);
 
-    for (int i = 0; i < static_cast<int>(profiles.size()); ++i)
-    {
-        // Rows are 20 pixels apart: entry 0 is at 75, entry 1 at 95. The marker sits 20 pixels
-        // left of the names, so they do not shift when the cursor moves.
-        const int y = 75 + 20 * i;
+    const int count = static_cast<int>(profiles.size());
+    const int first = first_visible_entry();
+    // One past the last entry shown.
+    const int end = std::min(first + visible_rows, count);
+    for (int i = first; i < end; ++i)
+    {
+        // Rows are 20 pixels apart: the first is at 75, the second at 95. The marker sits 20
+        // pixels left of the names, so it takes no room from them.
+        const int y = row_y(i - first);
         if (i == cursor)
-            renderer.render_text(">", 70, y, fg_color, 1.0);
+            renderer.render_text(">", marker_x, y, fg_color, 1.0);
         renderer.render_text(profiles[static_cast<std::size_t>(i)], 90, y, fg_color, 1.0);
     }
+
+    // Signs for entries hidden above and below. They share the marker's column without meeting
+    // it: the selected entry is on the first or last row only when that end of the list is shown.
+    if (first > 0)
+        renderer.render_text("^", marker_x, row_y(0), fg_color, 1.0);
+    if (end < count)
+        renderer.render_text("v", marker_x, row_y(visible_rows - 1), fg_color, 1.0);
 
     renderer.render_text("UP/DOWN: Select", 60, 489, fg_color, 1.0);
     renderer.render_text("ENTER/SPACE: Launch Game", 60, 509, fg_color, 1.0);
